The capture and audio file tests check the normal path and little of what ends up on disk. A WAV file passes as soon as it exists, even if it is empty or its header sizes are wrong. Text or packet frames received outside a capture could leak into the capture file without a failure. The tests should also cover closing the wave capture with Alt+Q, capture names that cannot be opened, closing one of several open captures, repeated Ctrl+N, and decoding from a missing or non-WAV file. Operators rely on these recordings, so a damaged file or a stuck menu item should fail a test.

The weakest checks here are the ones on WAV files. The wave capture, the Replay button and the Save button each end in a bare `fs::exists`. That check is satisfied by a zero-byte file, by a file whose header was never brought up to date, and by a text file with the right name. What an operator needs from a recording is that another program can open it, and none of the three places says anything about that.

The program's WAV writer, `TWaveWrite`, documents a 44-byte PCM header whose two sizes are rewritten on closing, at offsets 4 and 40, with the RIFF size being the data size plus 36. That gives me a property I can check without knowing how much audio a file holds: the RIFF field plus 8 and the data field plus 44 must both equal the file's length. `ExpectClosedWave` checks this along with the three tags, and it is usable for the capture file, for "~~~tmp~~.wav" and for the saved minute.

Two inputs show the difference. If "cap.wav" is left with zero bytes, the present check passes, while the new one stops at the header size, 0 against 44. If the capture is closed without any audio, the file is 44 bytes long, the field at offset 4 holds 36 and the field at offset 40 holds 0, and both sums come to 44. With audio in the file the sums move together, so the check needs no fixed length.

I deliberately do not pin the sample rate or the data length in that helper. The rate is probably 11025 Hz mono throughout, and the saved file probably covers a minute, but asserting either would tie these tests to details of the history buffer that belong to its own tests. The Replay and Save files are probably written through the same writer. The test support code describes a 44-byte header of files "as written by the program", which fits that reading.

The wave capture test opens with the hot key, closes from the menu and reopens from the menu, and then it ends. The closing half of the Alt+Q toggle is therefore never exercised. I continue from the state the test already reaches, press Alt+Q, and expect panel 4 to be empty, the open item to be enabled and the close item to be disabled. I do not repeat the message box check there, because the menu path already pins that text and the hot key's job is the toggle.

The text and KISS test checks exact file contents, which is good, but it only sends data while the corresponding capture is open. A sink that kept writing after the close, or that wrote earlier text when a file opens, would go unnoticed. Sending text before the open, one more packet frame after the KISS close and more text after the Alt+L close turns the existing content checks into boundary checks, with their expected values unchanged.

For example, "QRZ?\n" arrives before the open and "QRM\n" after the close, and "rx.txt" must still read "CQ DE XX0XXX\n". In the same way a second frame after the KISS close must leave "kiss.bin" at the seven bytes already expected. If it leaked, the file would hold those seven bytes twice. This costs three lines and no new expectations, which is why I prefer it to a separate test that would repeat the whole setup.

Failure to open is the largest gap. The capture part keeps a re-entry guard per handler and switches its menu items, so a failed open could plausibly leave a guard set or an item disabled. To force a failure I put a directory where the file should go. Opening a directory for writing fails for any user, root included, whereas permission bits would not stop root, and the Ctrl+N test already relies on the same trick.

The same sequence applies to the wave, text and KISS captures, so I describe the three kinds in one small table, `kCaptureKinds`, and loop over it. After the failure the capture must be off and panel 4 empty. Then the directory goes away, and the same name must open, close and leave a regular file. That second attempt is what would reveal a stuck guard. I leave the wording of the failure message alone, because it still has to be checked for each kind and the lasting state matters more here.

The captions in the table are literals rather than the constants in `TCaptureStreams`. The tests already spell out the menu captions, and an expectation taken from the program's own constants would follow an accidental change of caption instead of catching it.

Independence between captures needs its own case. With all three open I close KISS, then text, then wave, and check the items of the captures still open along the way. Text that arrives after the KISS close must still reach "rx.txt", and once only the wave capture is left the panel must read "CapW". I do not state what the panel shows with all three open, since that label would be a guess, and the case is about closing rather than about abbreviations.

For Ctrl+N the open question is replacement versus append. The buffer file has a fixed name, so leftovers from an earlier run are the normal situation. The new case first writes a longer text under "~~tmpbuf.txt", puts "PSE K" in the receive window and presses the key twice. Both times the file must hold exactly "PSE K", and the opener must have been called once more. A longer leftover matters, because a write without truncation would keep its tail.

Decoding has a similar recovery question. The menu item and the " Decoding from file " label change during a decode, so an early return for an unreadable file could leave either one behind. I try a name that does not exist and a file holding five bytes of plain text, and after each the item must be enabled and the label empty. Then I decode two seconds of silence to show that the command still works. That is 22050 samples, and 22050 / 2048 is 10 in integer division, so at 100 ms a block the fake clock must advance by at least 1000 ms.

Silence is preferable to real modem audio in that last step because it does not need the encoder harness, so the recovery case never depends on an optional tool. For the same reason I make no claim about decoded text there. Nothing in the program has to change for any of this. The new cases describe behaviour I expect it to have already, and the existing checks all stay, except that the one on "cap.wav" becomes the stricter WAV check, which fails for a missing file too.

@@ -63,6 +63,37 @@
 std::string FileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A WAV file the program has closed: a 44-byte header whose two sizes fit the file's length.
+void ExpectClosedWave(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const test::Bytes header = test::ReadHeader(p);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+  const auto size = fs::file_size(p);
+  EXPECT_EQ(test::Get32(header, 4) + 8u, size);
+  EXPECT_EQ(test::Get32(header, 40) + 44u, size);
+}
+
+// The three kinds of capture file: their menu items and the file a test gives them.
+struct CaptureKind {
+  const char* openItem;
+  const char* closeItem;
+  const char* file;
+};
+constexpr CaptureKind kCaptureKinds[] = {
+    {"Open Wave Capture File (Alt-V)", "Close Wave Capture File (Alt-V)", "cap.wav"},
+    {"Open Capture File (Alt-L)", "Close Capture File (Alt-L)", "rx.txt"},
+    {"Open KISS Capture File", "Close KISS Capture File", "kiss.bin"},
+};
+
+// Just one of the two menu items of a kind is enabled: "Close" while it is on, else "Open".
+void ExpectCapture(const TRxForm& w, const CaptureKind& kind, bool on) {
+  EXPECT_EQ(w.MenuItem(kind.openItem)->isEnabled(), !on) << kind.openItem;
+  EXPECT_EQ(w.MenuItem(kind.closeItem)->isEnabled(), on) << kind.closeItem;
 }
 
 TEST_F(CaptureFilesTest, WaveCaptureFromTheHotKeyAndTheMenu) {
@@ -82,9 +113,59 @@
   EXPECT_EQ(w().Panel(4)->text(), QString());
   EXPECT_TRUE(open->isEnabled());
   EXPECT_FALSE(close->isEnabled());
-  EXPECT_TRUE(fs::exists("cap.wav"));
+  ExpectClosedWave("cap.wav");
   open->trigger();
   EXPECT_EQ(w().Panel(4)->text(), QStringLiteral("CapW"));
+  EXPECT_TRUE(w().FormKeyDown(Qt::Key_Q, KeyModifiers{false, false, true, false}));  // Alt+Q closes
+  EXPECT_EQ(w().Panel(4)->text(), QString());
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_FALSE(close->isEnabled());
+  ExpectClosedWave("cap.wav");
+}
+
+// A directory has the name: the capture stays off, and the same name works once it is free.
+TEST_F(CaptureFilesTest, ANameThatCannotBeOpenedLeavesTheCaptureOff) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.openItem);
+    const fs::path path = cwd.path() / kind.file;
+    fs::create_directory(path);
+    dialogs.answer = path.string();
+    w().MenuItem(kind.openItem)->trigger();
+    ExpectCapture(w(), kind, false);
+    EXPECT_EQ(w().Panel(4)->text(), QString());
+
+    fs::remove(path);
+    w().MenuItem(kind.openItem)->trigger();
+    ExpectCapture(w(), kind, true);
+    EXPECT_NE(w().Panel(4)->text(), QString());
+    w().MenuItem(kind.closeItem)->trigger();
+    ExpectCapture(w(), kind, false);
+    EXPECT_EQ(w().Panel(4)->text(), QString());
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
+}
+
+TEST_F(CaptureFilesTest, ClosingOneCaptureLeavesTheOthersOn) {
+  const auto& [wave, text, kiss] = kCaptureKinds;
+  for (const CaptureKind& kind : kCaptureKinds) {
+    dialogs.answer = (cwd.path() / kind.file).string();
+    w().MenuItem(kind.openItem)->trigger();
+  }
+  for (const CaptureKind& kind : kCaptureKinds) ExpectCapture(w(), kind, true);
+  w().MenuItem(kiss.closeItem)->trigger();
+  ExpectCapture(w(), wave, true);
+  ExpectCapture(w(), text, true);
+  ExpectCapture(w(), kiss, false);
+  w().PutRxString("PSE K");
+  w().MenuItem(text.closeItem)->trigger();
+  ExpectCapture(w(), wave, true);
+  ExpectCapture(w(), text, false);
+  EXPECT_EQ(w().Panel(4)->text(), QStringLiteral("CapW"));
+  EXPECT_EQ(FileText(text.file), "PSE K");
+  w().MenuItem(wave.closeItem)->trigger();
+  ExpectCapture(w(), wave, false);
+  EXPECT_EQ(w().Panel(4)->text(), QString());
+  ExpectClosedWave(wave.file);
 }
 
 // The text capture from the menu and Alt+L, the KISS capture of received packet frames,
@@ -97,6 +178,7 @@
   EXPECT_TRUE(openText->isEnabled() && openKiss->isEnabled());
   EXPECT_FALSE(closeText->isEnabled() || closeKiss->isEnabled());
   dialogs.answer = (cwd.path() / "rx.txt").string();
+  w().PutRxString("QRZ?\n");  // before the capture: not in the file
   openText->trigger();
   EXPECT_EQ(dialogs.requests.back().title, "Open capture file");
   EXPECT_FALSE(openText->isEnabled());
@@ -110,11 +192,13 @@
   const uint8_t frame[] = {0x01, 0xC0, 0x02, 0xAA, 0xBB};  // the last two are the check bytes
   w().engine().packetOutput.PutAx25Frame(frame);
   closeKiss->trigger();
+  w().engine().packetOutput.PutAx25Frame(frame);  // after the close: not in the file
   EXPECT_EQ(parts.boxes.back(), (std::pair<std::string, std::string>{"File Closed", "KISS Capture file was closed"}));
   EXPECT_EQ(FileText("kiss.bin"), std::string("\xC0\x00\x01\xDB\xDC\x02\xC0", 7));
   EXPECT_EQ(w().Panel(4)->text(), QStringLiteral("CapT"));
   EXPECT_TRUE(w().FormKeyDown(Qt::Key_L, KeyModifiers{false, false, true, false}));  // Alt+L closes
   EXPECT_EQ(parts.boxes.back(), (std::pair<std::string, std::string>{"File Closed", "Capture file was closed"}));
+  w().PutRxString("QRM\n");  // after the close: not in the file
   EXPECT_EQ(FileText("rx.txt"), "CQ DE XX0XXX\n");
   EXPECT_EQ(w().Panel(4)->text(), QString());
   EXPECT_TRUE(openText->isEnabled());
@@ -148,12 +232,24 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+// The file has a fixed name: what an earlier press or run left there is replaced.
+TEST_F(CaptureFilesTest, CtrlNReplacesTheFileLeftBefore) {
+  std::ofstream("~~tmpbuf.txt") << "a longer text, left there by an earlier run\n";
+  w().PutRxString("PSE K");
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    w().FormKeyDown(Qt::Key_N, KeyModifiers{false, true, false, false});
+    EXPECT_EQ(FileText("~~tmpbuf.txt"), "PSE K");
+    EXPECT_EQ(opener.opened.size(), presses);
+  }
+}
+
 TEST_F(CaptureFilesTest, ReplayRightAfterTheStartDecodesNothing) {
   auto* capture = dynamic_cast<TCaptureFiles*>(&w().capturePart());
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->wave().history().SlotCount(), 325u);
   w().controls().ReplayButton()->click();
   EXPECT_TRUE(fs::exists("~~~tmp~~.wav"));
+  ExpectClosedWave("~~~tmp~~.wav");
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(w().controls().ReplayButton()->isEnabled());
   EXPECT_TRUE(w().MenuItem("Decode From File")->isEnabled());
@@ -187,7 +283,35 @@
   clock.utcSeconds = test::UtcOf(2024, 3, 5, 12, 0, 30);
   w().controls().SaveButton()->click();
   EXPECT_TRUE(fs::exists("Waves/2024-03-05/11_59_30.wav"));
+  ExpectClosedWave("Waves/2024-03-05/11_59_30.wav");
   EXPECT_TRUE(w().controls().SaveButton()->isEnabled());
+}
+
+// A missing file and one that is no WAV file: the menu item and the label are as before, and
+// the next file is decoded.
+TEST_F(CaptureFilesTest, AnUnreadableFileLeavesDecodeFromFileReady) {
+  QAction* decode = w().MenuItem("Decode From File");
+  test::WriteBytes("text.wav", test::Bytes{'C', 'Q', ' ', 'D', 'E'});
+  for (const char* name : {"missing.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    dialogs.answer = name;
+    decode->trigger();
+    EXPECT_TRUE(decode->isEnabled());
+    EXPECT_EQ(w().controls().FileLabel->text(), QString());
+  }
+
+  const std::vector<int16_t> silence(11025 * 2, 0);
+  test::WriteBytes("silence.wav", test::MonoWave(silence));
+  dialogs.answer = "silence.wav";
+  QString labelWhileDecoding;
+  parts.onProcessMessages = [&] { labelWhileDecoding = w().controls().FileLabel->text(); };
+  const uint64_t before = clock.nowMs;
+  decode->trigger();
+  parts.onProcessMessages = nullptr;
+  EXPECT_EQ(labelWhileDecoding, QStringLiteral(" Decoding from file "));
+  EXPECT_GE(clock.nowMs - before, (silence.size() / 2048) * 100);
+  EXPECT_TRUE(decode->isEnabled());
+  EXPECT_EQ(w().controls().FileLabel->text(), QString());
 }
 
 TEST_F(CaptureFilesTest, ClosingTheWindowEndsAPacedDecode) {
